The feedback finder's capture test says the spectrum display's own 8-bit capture runs beside the finder undisturbed, but it barely checks this. The blocks it counts may have arrived before the finder was switched on, and it does not look at the display again once the finder is switched off or back on. Please make the test show that the display keeps receiving blocks after each of those switches. Please also cover the opposite direction: when the display's capture stops, the finder must go on hearing and marking a tone. Both share one input, so either could starve the other.

The test starts the display's capture first, then plays a 1500 Hz tone and switches the finder on. The handler has been incrementing `displayBlocks` since the display started, and the only check on it is that the total reaches 20. That total mixes blocks from before the finder was switched on with blocks from after, so it does not show that the display survives the finder. After `SetOn(false)` and the second `SetOn(true)` the test looks at the finder alone.

A concrete case shows the gap. A block is 1024 samples, so at 48 kHz 20 blocks are about 0.43 s of sound. Suppose the display has received 20 blocks by the time the 1500 Hz marker appears, and its stream then stalls for good. Under the present lines `displayBlocks >= 20` is already true, so the check passes at once. With a count taken at the moment of the check, the same situation needs 40 blocks, the total stays at 20, and the wait fails after 20 s.

So I want a check that measures progress from now on instead of a lifetime total. `DisplayRunsOn` reads the counter when it is called and waits until 20 more blocks have arrived. It is at least as strict as the old condition, because 20 further blocks imply a total of at least 20. I call it at three points: once the first tone is marked, after the finder is switched off and its capture reports `Paused()`, and after the 700 Hz tone is the single remaining mark. Resetting the counter to zero before each wait would also work, but comparing with a starting value leaves the handler as the counter's only writer.

The second direction needs its own test, because stopping the display in the middle of the existing sequence would muddle what that sequence is about. In the new test both captures run and 1500 Hz is marked, then `StopRecording` is called on the display. Simply asking for the mark straight away would prove little, since the feed keeps a howl for `HowlFeed::kHoldFrames` frames after the last frame that flagged it, and that constant is 47. A finder that went deaf at the stop could still show the old mark for a while.

For that reason the test waits for the finder's frame count to grow by twice the hold, which is 94 frames or about 2 s, before it looks at the mark. If the finder's recording died with the display's, `Frames()` would stand still and the wait would fail. If blocks still came but carried no tone, the old mark would have expired by then and `MarkedNear(1500.0)` would be false. Only a finder that still hears the tone passes both checks.

Two tests now need the display, so it moves into the fixture together with its counter, and `StartDisplay` sets the handler and starts recording. Member order matters here. The handler runs on the display's capture thread and increments `displayBlocks_`, so the counter has to outlive the `TAudio`. Declaring `display_` after the counter gives that, because members are destroyed in reverse order and the component stops recording when it is destroyed. The display also still goes before `capture_` and `feeder_`, as it did when it was a local variable.

I keep the handler's condition that a block has 1024 bytes. At 8-bit mono that is exactly one buffer of 1024 samples, so a display that somehow ended up with a 16-bit buffer of 2048 bytes would not be counted. The start also keeps its error text in the assertion message, now read from `display_`.

The waits use the same 20 s limit as the others here, which leaves room for a slow sound server, while a healthy run spends roughly 0.4 s on each display check and about 2 s on the new frame wait. The opening comment should state both directions, since it is where a reader learns what this test promises.

@@ -1,6 +1,7 @@
 // The feedback finder's capture against the test run's private sound server: a tone played into
 // the pipe source is recorded in 16-bit and marked at its frequency; switched off, the finder
-// marks nothing, and the spectrum display's own 8-bit capture runs beside it undisturbed.
+// marks nothing. The spectrum display's own 8-bit capture runs on beside it whether the finder
+// is on or off, and the finder runs on when the display's capture stops.
 
 #include "spectrum/qt/howl_capture.h"
 
@@ -34,17 +35,29 @@
         return !marks.empty() && std::abs(marks[0].hz - hz) < 3.0;
     }
 
+    // Starts the spectrum display's capture, 8-bit as always.
+    bool StartDisplay() {
+        display_.SetOnRecord(
+            [this](std::span<const std::uint8_t> left, std::span<const std::uint8_t>) {
+                if (left.size() == 1024) ++displayBlocks_;
+            });
+        return display_.StartRecording();
+    }
+
+    // Whether the display is handed 20 more blocks, 0.4 s of sound, from now on.
+    bool DisplayRunsOn() {
+        const std::size_t before = displayBlocks_;
+        return QTest::qWaitFor([&] { return displayBlocks_ >= before + 20; }, 20000);
+    }
+
     std::unique_ptr<SoundFeeder> feeder_;
     HowlCapture capture_;
+    std::atomic<std::size_t> displayBlocks_{0};
+    TAudio display_;  // declared after the count: its capture stops before the count goes
 };
 
 TEST_F(HowlCaptureTest, MarksATonePlayedIntoTheInputAndNothingOnceOff) {
-    std::atomic<std::size_t> displayBlocks{0};
-    TAudio display;  // the spectrum display's capture, 8-bit as always
-    display.SetOnRecord([&](std::span<const std::uint8_t> left, std::span<const std::uint8_t>) {
-        if (left.size() == 1024) ++displayBlocks;
-    });
-    ASSERT_TRUE(display.StartRecording()) << display.ErrorText().toStdString();
+    ASSERT_TRUE(StartDisplay()) << display_.ErrorText().toStdString();
 
     feeder_->Play(Sine(1500.0, 40.0));
     ASSERT_TRUE(capture_.SetOn(true)) << capture_.ErrorText().toStdString();
@@ -52,17 +65,32 @@
     EXPECT_EQ(capture_.audio()->Recorder().BitsPerSample(), TBPS::Bits16);
     ASSERT_TRUE(QTest::qWaitFor([&] { return MarkedNear(1500.0); }, 20000))
         << "no marker near 1500 Hz within 20 s";
-    EXPECT_TRUE(QTest::qWaitFor([&] { return displayBlocks >= 20; }, 20000));
+    EXPECT_TRUE(DisplayRunsOn());
 
     ASSERT_TRUE(capture_.SetOn(false));
     EXPECT_TRUE(capture_.feed().Marks().empty());
     EXPECT_TRUE(capture_.audio()->Paused());
+    EXPECT_TRUE(DisplayRunsOn());
     // On again at another frequency: the new tone is marked, the old one is forgotten.
     feeder_->Play(Sine(700.0, 40.0));
     QTest::qWait(300);  // the old tone still on its way through the server
     ASSERT_TRUE(capture_.SetOn(true));
     ASSERT_TRUE(QTest::qWaitFor([&] { return MarkedNear(700.0); }, 20000));
     EXPECT_TRUE(QTest::qWaitFor([&] { return capture_.feed().Marks().size() == 1; }, 20000));
+    EXPECT_TRUE(DisplayRunsOn());
+}
+
+TEST_F(HowlCaptureTest, GoesOnMarkingWhenTheDisplayStops) {
+    ASSERT_TRUE(StartDisplay()) << display_.ErrorText().toStdString();
+    feeder_->Play(Sine(1500.0, 40.0));
+    ASSERT_TRUE(capture_.SetOn(true)) << capture_.ErrorText().toStdString();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return MarkedNear(1500.0); }, 20000));
+
+    ASSERT_TRUE(display_.StopRecording());
+    // Twice as long as a howl is kept, so a mark left from before the stop is gone by then.
+    const std::uint64_t wanted = capture_.feed().Frames() + 2 * HowlFeed::kHoldFrames;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return capture_.feed().Frames() >= wanted; }, 20000));
+    EXPECT_TRUE(MarkedNear(1500.0));
 }
 
 }  // namespace
